When a save or refresh leaves many conflicts, resolveConflicts opens a separate modal question for each one. An operator who wants the same outcome for dozens of records has to give the same answer dozens of times, and that invites careless clicking. Let the operator extend a choice, including «Отмена», to the later conflicts of the same sort in that round, after seeing how many records are affected and in which categories. Records corrected here, removed here and removed elsewhere must stay separate. Anyone who does not ask for this should still get one question per conflict.

Today resolveConflicts goes through the categories, copies each category's conflicts and calls askAbout for every entry. askAbout opens a QMessageBox, waits in exec, looks the clicked button up in answers, and either returns on «Отмена» or calls answerConflict. Nothing is carried from one question to the next, so the number of modal boxes always equals the number of conflicts.

That is fine for one or two conflicts. It is poor when another workstation or program has touched a large part of the records that are also corrected here. The operator usually has a single decision in mind, such as taking the other side's version, but must repeat it for each record. Repeating a modal answer is also how a wrong button gets pressed, and here a wrong button can discard a correction.

The missing piece is memory that lasts for one call of resolveConflicts. I want the question to offer a check box that extends the choice to what follows, and the loop to consult that choice before it opens another box. The memory belongs in a local variable of resolveConflicts, because a choice made during this save should not silently decide the conflicts of the next one.

A single remembered answer for everything would be wrong. ConflictAnswer has four values, and they do not all suit every conflict: Restore and AgreeToRemoval concern a line removed elsewhere, while KeepMine and TakeTheirs concern a line changed elsewhere. Applying TakeTheirs to a conflict with removedThere set would read an empty line into the record, since the store documents theirs as empty in that case. So the choice has to be remembered separately for each sort of question.

There is a subtler split among lines changed elsewhere. The record here may have been corrected, or it may have been removed. KeepMine on a corrected record keeps some field values, but on a removed record it keeps the removal. An operator who says "keep mine" while looking at a corrected price has not agreed to drop records that somebody else has just updated. I therefore use three kinds: CorrectedHere, RemovedHere and RemovedThere. kindOf tests removedThere first, so a record gone on both sides is treated as a removal elsewhere.

«Отмена» needs a remembered form as well. With forty conflicts, an operator who wants to postpone them all is in the same position as one who wants to settle them all. ConflictAnswer has no value for cancelling, and it is declared in the header for other code, so I leave it alone. Choice is a std::optional<ConflictAnswer>, where an empty value means that the record waits. A kind that is absent from StandingChoices means "ask", and a kind present with an empty Choice means "leave it". The two cases must not be confused, which is why the loop checks for the map entry and not for the value.

This is easiest to follow if asking and applying are separated. askAbout now takes the store as const and returns a Choice, and the loop in resolveConflicts calls answerConflict when there is something to apply. A remembered choice and a freshly given one then go through the same call, so a record settled without a question gets exactly the treatment it would get after one. The alternative was to let askAbout return early when a choice is remembered, but then a function named for asking would sometimes not ask and would still change the store.

The operator should know what the tick covers before using it. laterOfKind counts the conflicts that the loop has yet to reach: those after the current position in this category, and all those in the later categories. It leaves out earlier ones on purpose, because a cancelled question keeps its entry in the store and is not revisited in the same round. restCaption then names the sort of record, the total and the share of each category. When the count is zero, no check box is created, so a lone conflict produces the same box as before.

Take four conflicts as an example. Category 0 has positions 3 and 7 corrected here and changed there, and position 9 removed here and changed there; category 5 has position 2 corrected here and changed there. Under the present code, the operator sees four boxes whatever is pressed. Under the new code, the box for position 3 carries a check box whose second line reads "2 («С доставкой» – 1, «На ремонт» – 1)". If the operator ticks it and takes the other side's version, position 7 is settled without a box.

Position 9 in that example still opens its own question, because its kind is RemovedHere and nothing is remembered for that kind. No later conflict shares the kind, so this box has no check box. Position 2 of category 5 is then settled by the remembered TakeTheirs. The operator answers two questions instead of four, and the one with a different meaning is still put in full. If the tick at position 3 is combined with «Отмена», positions 3 and 7 of category 0 and position 2 of category 5 all keep their conflicts.

Keyboard behaviour deserves care, because the existing comment promises that Escape and Enter both lead to cancel. The check box is created after setDefaultButton and starts unticked, and cancel remains both the default and the escape button. Even with the box ticked, a habitual Enter only postpones the rest of that kind, so no correction is discarded and no removal is accepted. The check box has the message box as its parent, so it lives as long as box does, and reading isChecked after exec is safe.

The kind of each record is worked out when the loop reaches it, not at the start of the round. Settling one record can affect another, since replaceRecord is documented as applying to every copy of a record. A copy that was removed here and has been brought back in the meantime is then classified by its current state. The caption's count is taken when the question is put, so it can differ from what the choice finally covers if such a copy changes kind in the meantime. Inside askAbout, removedHere now follows from the kind, so the "(удалена)" note and the remembered choice cannot disagree about the record.

For the rest of the program, little should change. The window's file commands call resolveConflicts with the form, its store and the storage's conflict source, and that signature stays. The two-window property test calls answerConflict directly, and neither its signature nor its path to applyAnswer is affected. The object name "conflictQuestion" stays too, so a test that finds the box by that name should probably still work. I give the check box an object name of its own for the same purpose.

A test should drive resolveConflicts over a store with conflicts of all three kinds in two categories. It should pin down that an unticked box leads to one question per conflict, that a ticked box settles only later conflicts of the same kind, including those in later categories, and that a removed record is still asked about after a choice for corrected ones. It should also check that a ticked «Отмена» leaves every covered conflict in the store, that a single conflict shows no check box, and that a second call of resolveConflicts asks afresh.

@@ -1,7 +1,9 @@
 /*
- * Turns each conflict held in the store into a modal question and carries the chosen answer out on
- * that store. resolveConflicts walks the categories, askAbout words one question per record, and
- * answerConflict turns the runtime category number into the record type that applyAnswer needs.
+ * Turns the conflicts held in the store into modal questions and carries the chosen answers out on
+ * that store. resolveConflicts walks the categories, askAbout words the question about one record,
+ * and answerConflict turns the runtime category number into the record type that applyAnswer needs.
+ * A question followed by others of its kind lets the operator extend the choice to them; they are
+ * then settled, or left waiting, without a question of their own until resolveConflicts returns.
  * The store's conflict entry ties the steps together: applyAnswer does nothing without it and
  * clears it before touching the record, while a cancelled question leaves it in place to be asked
  * about again.
@@ -11,11 +13,38 @@
 #include "CategoryInfo.h"
 #include "CategoryLine.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
+
+// What happened to the record on each side. A choice extends only to conflicts of the same kind:
+// «Оставить мою» keeps a correction for one kind and a removal for another, and a line removed
+// elsewhere has answers of its own.
+enum class QuestionKind {
+    CorrectedHere, // corrected here, changed there
+    RemovedHere,   // removed here, changed there
+    RemovedThere,  // removed there, whatever was done here
+};
+
+// What the operator chose; empty for «Отмена», which leaves the record waiting.
+using Choice = std::optional<ConflictAnswer>;
+
+// The choices extended to the later conflicts of their kind. A kind without an entry is asked
+// about; an entry with an empty choice leaves its conflicts waiting.
+using StandingChoices = std::map<QuestionKind, Choice>;
+
+QuestionKind kindOf(const Objects& store, int category, std::size_t position,
+                    const LineConflict& conflict) {
+    if (conflict.removedThere)
+        return QuestionKind::RemovedThere;
+    return store.isRemoved(category, position) ? QuestionKind::RemovedHere
+                                               : QuestionKind::CorrectedHere;
+}
 
 // Who changed the record elsewhere, as the question's sentence ends:
 // «… после загрузки другой программой».
@@ -59,17 +88,61 @@
     return rows.join(u'\n');
 }
 
+// How many conflicts of this kind resolveConflicts has still to reach after the one at `position`,
+// by category; categories with none are left out. Earlier conflicts do not count: a cancelled one
+// is still in the store, but is not asked about again in the same round.
+std::map<int, std::size_t> laterOfKind(const Objects& store, int category, std::size_t position,
+                                       QuestionKind kind) {
+    std::map<int, std::size_t> counts;
+    for (int k = category; k < CategoryCount; ++k) {
+        const std::map<std::size_t, LineConflict>& conflicts = store.conflicts(k);
+        const auto first = k == category ? conflicts.upper_bound(position) : conflicts.begin();
+        const auto count = std::count_if(first, conflicts.end(), [&](const auto& entry) {
+            return kindOf(store, k, entry.first, entry.second) == kind;
+        });
+        if (count > 0)
+            counts[k] = static_cast<std::size_t>(count);
+    }
+    return counts;
+}
+
+// The check box's text: which records the choice would extend to, how many, and where they are.
+QString restCaption(QuestionKind kind, const std::map<int, std::size_t>& rest) {
+    QString records;
+    switch (kind) {
+    case QuestionKind::CorrectedHere:
+        records = QStringLiteral("исправленными здесь и изменёнными там");
+        break;
+    case QuestionKind::RemovedHere:
+        records = QStringLiteral("удалёнными здесь и изменёнными там");
+        break;
+    case QuestionKind::RemovedThere:
+        records = QStringLiteral("исправленными здесь и удалёнными там");
+        break;
+    }
+    std::size_t total = 0;
+    QStringList places;
+    for (const auto& [category, count] : rest) {
+        total += count;
+        places << QStringLiteral("«%1» – %2")
+                      .arg(categoryCaption(category), QString::number(count));
+    }
+    return QStringLiteral("Так же поступить с остальными записями, %1:\n%2 (%3)")
+        .arg(records, QString::number(total), places.join(QStringLiteral(", ")));
+}
+
 // Builds the question from the record as it stands here and the conflict's copy of the other side,
-// waits for the operator, and passes the answer to answerConflict. Nothing in the store changes
-// before that call.
+// waits for the operator, and returns the choice. The store is only read; a choice that the
+// operator extends to the later conflicts of this kind is entered in `standing`.
 template <class Leaf>
-void askAbout(QWidget* parent, Objects& store, std::size_t position, const LineConflict& conflict,
-              const ConflictSource& source) {
+Choice askAbout(QWidget* parent, const Objects& store, std::size_t position,
+                const LineConflict& conflict, QuestionKind kind, const ConflictSource& source,
+                StandingChoices& standing) {
     const QString origin = originOf(source, conflict);
     const bool server = source.kind == ConflictSource::Kind::OtherWorkstation;
     constexpr int k = CategoryTraits<Leaf>::index;
     const QByteArray mine = formatLine(store.queue<Leaf>()[position]);
-    const bool removedHere = store.isRemoved(k, position);
+    const bool removedHere = kind == QuestionKind::RemovedHere;
     QMessageBox box(QMessageBox::Warning,
                     server ? QStringLiteral("Запись изменена и здесь, и на сервере")
                            : QStringLiteral("Запись изменена и здесь, и в файле"),
@@ -114,11 +187,23 @@
     // correction nor accepts a removal.
     box.setEscapeButton(cancel);
     box.setDefaultButton(cancel);
+    // Offered only when later conflicts of this kind exist. It starts unticked, so that a choice
+    // reaches records the operator has not seen only when that was asked for.
+    QCheckBox* forRest = nullptr;
+    const std::map<int, std::size_t> rest = laterOfKind(store, k, position, kind);
+    if (!rest.empty()) {
+        forRest = new QCheckBox(restCaption(kind, rest), &box);
+        forRest->setObjectName(QStringLiteral("conflictForRest"));
+        box.setCheckBox(forRest);
+    }
     box.exec();
+    Choice choice; // stays empty for «Отмена»: the record waits, still marked
     const auto chosen = answers.find(box.clickedButton());
-    if (chosen == answers.end())
-        return; // «Отмена»: the record waits, still marked
-    answerConflict(store, k, position, chosen->second);
+    if (chosen != answers.end())
+        choice = chosen->second;
+    if (forRest && forRest->isChecked())
+        standing[kind] = choice;
+    return choice;
 }
 
 // Settles one conflict. The order matters: take what is needed from the conflict, clear it, change
@@ -184,12 +269,24 @@
 }
 
 void resolveConflicts(QWidget* parent, Objects& store, const ConflictSource& source) {
+    // Shared by all the categories, and gone with this call: the next round asks afresh.
+    StandingChoices standing;
     forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
         constexpr int k = CategoryTraits<Leaf>::index;
         // A copy on purpose: each answer clears its entry in the store, which would pull the map
         // from under this loop if it ran over the store's own.
         const std::map<std::size_t, LineConflict> conflicts = store.conflicts(k);
-        for (const auto& [position, conflict] : conflicts)
-            askAbout<Leaf>(parent, store, position, conflict, source);
+        for (const auto& [position, conflict] : conflicts) {
+            // Worked out here and not before the loop, since an earlier answer may have brought
+            // back a copy of this record.
+            const QuestionKind kind = kindOf(store, k, position, conflict);
+            const auto extended = standing.find(kind);
+            const Choice choice =
+                extended != standing.end()
+                    ? extended->second
+                    : askAbout<Leaf>(parent, store, position, conflict, kind, source, standing);
+            if (choice)
+                answerConflict(store, k, position, *choice);
+        }
     });
 }
